On Windows, PlatCreateThread can report success for a thread that never runs: the result of resuming the new thread is ignored, so the caller gets a valid-looking handle, and a join on it blocks for good. The failure paths are awkward as well. When the handle cannot be duplicated or recorded, the unwanted thread is started anyway, just so that it can return. A failed creation should leave no thread that has run or will run, should return PLAT_NULL_HANDLE, and should set last error 31 when the thread could not be resumed. The other failures keep last error 8.

PlatCreateThread creates the system thread suspended, takes a second handle to it, records the first handle in the table and then resumes the thread through the second one. Two things can go wrong before the resume: DuplicateHandle can fail, or PlatHandleInsertSystem can return PLAT_NULL_HANDLE. In both cases the code clears pfnProc in the start block and resumes the thread, and ThreadStart sees the null procedure and returns 0. So a creation that has already failed still puts a thread on the scheduler.

The more serious problem is the resume itself. ResumeThread returns (DWORD)-1 when it fails, and neither of the two calls checks for that. If the resume of a properly recorded thread fails, PlatCreateThread still returns hThread. The thread stays suspended, its start block is never freed, and the handle is never signalled. Both CEThread and CGhostDriver join the handle they get from this function, and threads.h says that a join blocks until the thread has ended, so their shutdown would hang. Such a failure is rare, but it is silent, and the hang shows up far from its cause.

The contract already has room for the right answer. threads.h lists last error 31 next to 87 and 8 for a failed creation, and promises that pfnProc never runs in those cases. A failed resume is not a want of memory or handles, so PLAT_ERROR_GEN_FAILURE fits it better than PLAT_ERROR_NOT_ENOUGH_MEMORY. Duplicating and recording the handle are resource failures and keep 8.

The existing trick of clearing pfnProc cannot cover a failed resume, because it depends on the thread running in order to get rid of itself. I need a way to dispose of a thread that will not run. TerminateThread is normally the wrong tool, since it can leave locks held and cleanup undone. A thread that was created suspended and never resumed is the exception: it has executed none of its code, so it holds no lock and has not touched its start block. That way of ending the thread works for all three failures, so I use it for all of them and drop the null procedure convention. ThreadStart can then call start.pfnProc unconditionally, because PlatCreateThread rejects a null pfnProc with error 87 before it builds a start block.

I put the disposal in one helper, DiscardThread, which takes the system handle, the start block and the error to report. It terminates the thread, waits for the termination to complete, frees the block, closes the handle and only then sets the last error. The order matters, because a system call made during the unwinding could otherwise overwrite the code that the caller is meant to read. A class whose destructor does the cleanup would run after the error had been set, which is why I prefer an explicit function that returns PLAT_NULL_HANDLE.

The wait is there because TerminateThread only requests the end of the thread and may return before the thread is gone. The start block should not be freed while the thread could still exist. If the termination or the wait fails, DiscardThread leaves the block allocated: a small leak is better than a thread reading freed memory if something resumes it later. The wait does not depend on pfnProc, since the thread is ending and never reaches it.

The roles of the two handles also change. PlatHandleInsertSystem closes the handle it is given when the table is full, so this call must keep a handle of its own. I keep hSystem for that and give the duplicate, hRecorded, to the table. If DuplicateHandle fails, hSystem is still there for DiscardThread, and the same holds after a failed insert. The duplicate has the same access, and the value that callers receive is still that of a system handle to the thread, so waiting on it works as before.

When the resume fails, the handle has already been recorded, so it has to come out of the table again. PlatCloseHandle(hThread) does that before DiscardThread runs. The handle has not been returned to anyone at that point, so no caller can be using it. Without this step each such failure would keep one of the 4096 slots and raise the live handle count.

Take a table with all 4096 handles open and a valid pfnProc. At present PlatHandleInsertSystem returns 0, pfnProc is cleared, the thread runs and returns 0, and the caller gets PLAT_NULL_HANDLE with last error 8. With the new code the caller gets the same result, but the thread is ended without having run. Now take a recorded thread for which ResumeThread returns 0xFFFFFFFF. At present the caller gets a non-null handle that is never signalled. With the new code it gets PLAT_NULL_HANDLE with last error 31, and the table entry is gone.

A test can pin down the first case without special support: fill the table, call PlatCreateThread with a procedure that sets a flag, and check for PLAT_NULL_HANDLE, last error 8, an unchanged live handle count and a flag that stays clear. The failed resume has no fault hook of its own, and PLAT_FAULT_THREAD is documented to give error 8, so that branch has to be checked by reading. The ordinary path needs no new test beyond those that already create and join threads, because a successful call still resumes the thread once and returns its recorded handle.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Handed to the new thread, which frees it. A null procedure: the thread was started only to
-// be let go (its handle could not be recorded), and returns at once.
+// Handed to the new thread, which frees it as it starts. A thread that is discarded before it
+// ran has not read it; DiscardThread frees it then.
 struct PLAT_THREAD_START {
     PLAT_THREAD_PROC pfnProc;
     void* pArgument;
@@ -21,13 +21,29 @@
 {
     const PLAT_THREAD_START start = *static_cast<PLAT_THREAD_START*>(pStart);
     delete static_cast<PLAT_THREAD_START*>(pStart);
-    return start.pfnProc != nullptr ? start.pfnProc(start.pArgument) : 0;
+    return start.pfnProc(start.pArgument);
+}
+
+// Ends a thread that was created suspended and never resumed, closes hSystem and fails the
+// creation with dwError. Terminating a thread is safe only in this state: it has executed
+// nothing, so it holds no lock and has not touched its start block.
+PLAT_HANDLE DiscardThread(HANDLE hSystem, PLAT_THREAD_START* pStart, std::uint32_t dwError)
+{
+    // The termination is only requested by the call, hence the wait. Should either fail, the
+    // block is left allocated rather than freed under a thread that may still read it.
+    if (TerminateThread(hSystem, 0) && WaitForSingleObject(hSystem, INFINITE) == WAIT_OBJECT_0) {
+        delete pStart;
+    }
+    CloseHandle(hSystem);
+    PlatSetLastError(dwError);  // last, so that no call above replaces it
+    return PLAT_NULL_HANDLE;
 }
 
 }  // namespace
 
 // Every thread of the layer starts here. It is created suspended and let run once its handle
-// is recorded, so that a thread whose handle cannot be issued never runs pfnProc.
+// is recorded. When the handle cannot be issued or the thread cannot be resumed, the thread is
+// ended while still suspended, so that a failed call never runs pfnProc.
 PLAT_HANDLE PlatCreateThread(PLAT_THREAD_PROC pfnProc, void* pArgument)
 {
     if (pfnProc == nullptr) {
@@ -50,25 +66,23 @@
         PlatSetLastError(PLAT_ERROR_NOT_ENOUGH_MEMORY);
         return PLAT_NULL_HANDLE;
     }
-    // A second handle keeps the thread reachable if recording the first fails.
-    HANDLE hResume = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), hSystem, GetCurrentProcess(), &hResume, 0, FALSE,
+    // The table gets a handle of its own, which it closes when it cannot record it; hSystem
+    // stays with this call, to resume the thread or to discard it.
+    HANDLE hRecorded = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), hSystem, GetCurrentProcess(), &hRecorded, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
-        pStart->pfnProc = nullptr;
-        ResumeThread(hSystem);
-        CloseHandle(hSystem);
-        PlatSetLastError(PLAT_ERROR_NOT_ENOUGH_MEMORY);
-        return PLAT_NULL_HANDLE;
+        return DiscardThread(hSystem, pStart, PLAT_ERROR_NOT_ENOUGH_MEMORY);
     }
-    const PLAT_HANDLE hThread = PlatHandleInsertSystem(PLAT_KIND_THREAD, hSystem);
+    const PLAT_HANDLE hThread = PlatHandleInsertSystem(PLAT_KIND_THREAD, hRecorded);
     if (hThread == PLAT_NULL_HANDLE) {
-        pStart->pfnProc = nullptr;
+        return DiscardThread(hSystem, pStart, PLAT_ERROR_NOT_ENOUGH_MEMORY);
     }
-    ResumeThread(hResume);
-    CloseHandle(hResume);
-    if (hThread == PLAT_NULL_HANDLE) {
-        PlatSetLastError(PLAT_ERROR_NOT_ENOUGH_MEMORY);
+    if (ResumeThread(hSystem) == static_cast<DWORD>(-1)) {
+        // Its handle would never be signalled: take it back instead of issuing it.
+        PlatCloseHandle(hThread);
+        return DiscardThread(hSystem, pStart, PLAT_ERROR_GEN_FAILURE);
     }
+    CloseHandle(hSystem);
     return hThread;
 }
 
